The atlas tests say too little about the pictures still in use while others are freed. `FreeingEverythingMergesTheRegionsBack` frees eighteen pictures out of order and looks only at the end state, so a neighbour that lost pixels or kept a stale rectangle midway would pass. `RefusesWhatNoShelfCanHold` does not check that the refusal on full pages leaves both pictures intact.

In these two tests, check the rectangles, shelf widths and pixels of the pictures in use after each placement and free, and after that refusal. Also cover pictures of uneven widths sliding on one shelf, followed by another allocation.

The atlas has one promise that matters most to the code using it: a slot keeps showing the same picture while other slots come and go. `Free` makes this hard, because it moves the pictures to the right of the freed one, in the page pixels and in the table. An error there damages a picture that nobody asked to change, so it is the behaviour I want the tests to watch most closely.

`FreeingEverythingMergesTheRegionsBack` is the heaviest user of `Free`, with eighteen calls in a scrambled order, but the loop body is a bare `mAtlas.Free(slots[i])`. The first expectation comes after the loop, when `ShelvesInUse()` must be 0. By then no picture is left to inspect, so everything that happened to the survivors along the way is lost.

The second iteration group shows the gap. Slots 3, 4 and 5 are 150 x 70 pictures, each taking 160 pixels of width, so they stand at x = 0, 160 and 320 with 32 pixels free on the shelf. The first free is index 4, after which slot 5 should stand at 160 and the shelf should have 192 free. With the present lines, slot 5 could stay at 320, or move without its pixels, and the loop would carry on. With the new lines, the check after that free fails on the colour, and a wrong free width fails too.

I could add a few position expectations inside that loop, but eighteen frees in a mixed order would need a hand-made table of coordinates that is tedious to read and to maintain. A better fit is a small model in the fixture: remember each live picture's size and colour, and compare the atlas with that after each step. The expectations then follow from the rules and not from one particular sequence.

So `Place` allocates, fills the whole rectangle with a colour used by no other picture, records it in `mPlaced` and runs `CheckPlaced`. `Remove` frees the slot, expects its image pointer to be null, forgets the picture and runs the same check. `Place` builds on `Alloc`, so a refused allocation is still reported with its size. I keep `Alloc` as a separate helper, since a test that writes its own marker pixel would probably clash with a check that expects one solid colour.

Distinct colours also settle the overlap question without comparing rectangles in pairs. If two pictures share even one pixel, that pixel can hold only one of the two colours, so at least one picture reports a wrong pixel. The colours are multiples of 0x010203 on top of an opaque alpha, which keeps them distinct and within their channels for the few dozen pictures a test places.

The pixel comparison is exact. The copy into the atlas goes through a blend that may round a channel, but sliding pictures along a shelf is described as moving the pixels themselves, so no tolerance is justified there. `Place` writes through `GetPixelBits`, in the row-major layout that `Pixel` reads, and then calls `MarkBitsChanged`, because the image caches derived forms until it is told that its pixels changed.

For the shelves, `CheckPlaced` adds up the width taken per cell row over both pages, with each picture rounded up to whole 32-pixel cells. The number of such rows must equal `ShelvesInUse()`. For each of them exactly one entry of `Shelves()` must have that `mTopRow` and the matching `mFreeWidth`. I search by row and width because the order of shelves and free regions in that vector is not something a test should depend on.

I leave `mImageCount`, `mHeight` and `mFreeWidthCells` out of the check. Their names are suggestive, but the rectangles, pixels and free width are what decides whether a picture is safe and whether the next one fits. Tying the tests to the remaining bookkeeping would make them fail on harmless internal changes.

`RefusesWhatNoShelfCanHold` needs only a small step. The 512 x 512 and 512 x 500 pictures each take all 16 rows of a page, and the 1 x 20 request is then refused. At present nothing looks at the two pictures afterwards. With `Place` they have known contents, and a `CheckPlaced` after the refusal confirms that both pages still show them, with two shelves in use and no free width on either.

In the merging test the pictures all have the same width, so a slide is always by 160 pixels and a 150-pixel picture never overlaps its old position. The harder case is a wide picture that moves by less than its own width, where source and destination share columns. A new test covers this with widths 40, 100, 30 and 200 at height 70, which is also more than one cell row high.

Those four take 64, 128, 32 and 224 pixels, so they start at 0, 64, 192 and 224. Freeing the second moves the third to 64 and the fourth to 96; the fourth's new columns 96 to 295 overlap its old ones, 224 to 423. Freeing the first then puts them at 0 and 32. I state these positions explicitly, because the model would accept any consistent layout and the amount of the slide is the point of the test.

The test ends with a 250 x 70 picture, placed after the two frees. The shelf has 256 pixels free at that point, which is just enough for 250 rounded up. I do not assert where the picture lands, since choosing a shelf is the atlas's decision; `CheckPlaced` makes sure it damages neither survivor and that the shelf widths agree with all three.

Failures should be readable and should not corrupt memory. `PageOf` returns -1 for a slot that shows neither page, and `Place` reports that, or a rectangle outside the image, before it writes a pixel. `CheckPlaced` asserts the same two conditions before it reads, and its trace names the slot. The cost is a full read of the live pixels per step, at most two 512 x 512 pages, which is acceptable for a handful of steps. `std::map` is new here, so I include it together with `<cstdint>` and `<vector>`, which the file uses by name.

@@ -4,6 +4,8 @@
  * reads results back in two places, the table's slots (rect and image pointer) and the atlas's
  * page pixels. Going by the expected rectangles, sizes are rounded up to 32-pixel cells in both
  * directions: a width of 40 takes 64, 100 takes 128, and a height of 20 takes one 32-pixel row.
+ * Pictures made with Place are filled with a colour each, and all of them are checked again after
+ * every Place and Remove.
  */
 #include "game/data/pictures/CImageAtlas.h"
 #include "game/data/pictures/CImageTable.h"
@@ -12,6 +14,10 @@
 #include "tests/game/support/GameFixture.h"
 
 #include <tinyxml.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -37,8 +43,85 @@
         return mAtlas.Page(page)->mImage->GetPixelBits()[y * CImageAtlas::kPageSize + x];
     }
 
+    // A picture made by Place: its size and the colour that fills it.
+    struct Picture {
+        int32_t mWidth;
+        int32_t mHeight;
+        uint32_t mColor;
+    };
+
+    // The page whose image the slot shows, or -1.
+    int32_t PageOf(int32_t slot)
+    {
+        const CImageSlot* entry = mTable.Slot(slot);
+        for (int32_t page = 0; entry && page < CImageAtlas::kPages; ++page)
+            if (entry->mImage == mAtlas.Page(page)->mImage)
+                return page;
+        return -1;
+    }
+    // Alloc, then fills the picture with a colour no other one has and checks all placed pictures.
+    int32_t Place(int32_t width, int32_t height)
+    {
+        const int32_t slot = Alloc(width, height);
+        const int32_t page = PageOf(slot);
+        if (page < 0 || !mAtlas.Page(page)->mImage->ContainsRect(RectOf(slot))) {
+            ADD_FAILURE() << "slot " << slot << " is not a rectangle of a page";
+            return slot;
+        }
+        const Picture picture{width, height, 0xFF000000u + ++mColorsUsed * 0x010203u};
+        EXPECT_TRUE(mPlaced.emplace(slot, picture).second) << "slot " << slot << " is already in use";
+        const Lumo::Rect rect = RectOf(slot);
+        uint32_t* bits = mAtlas.Page(page)->mImage->GetPixelBits();
+        for (int32_t y = rect.mY; y < rect.mY + rect.mHeight; ++y)
+            for (int32_t x = rect.mX; x < rect.mX + rect.mWidth; ++x)
+                bits[y * CImageAtlas::kPageSize + x] = picture.mColor;
+        mAtlas.Page(page)->mImage->MarkBitsChanged();
+        CheckPlaced();
+        return slot;
+    }
+    // Frees a picture made by Place and checks those that stay.
+    void Remove(int32_t slot)
+    {
+        mAtlas.Free(slot);
+        mPlaced.erase(slot);
+        EXPECT_EQ(mTable.Slot(slot)->mImage, nullptr);
+        CheckPlaced();
+    }
+    // Checks table, shelves and page pixels against the pictures placed and not yet removed.
+    void CheckPlaced()
+    {
+        // The width taken on each shelf, by the shelf's cell row over both pages.
+        std::map<int32_t, int32_t> taken;
+        for (const auto& [slot, picture] : mPlaced) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const int32_t page = PageOf(slot);
+            ASSERT_GE(page, 0);
+            const Lumo::Rect rect = RectOf(slot);
+            EXPECT_EQ(rect.mWidth, picture.mWidth);
+            EXPECT_EQ(rect.mHeight, picture.mHeight);
+            ASSERT_TRUE(mAtlas.Page(page)->mImage->ContainsRect(rect));
+            // No two colours are equal, so of two overlapping pictures one has wrong pixels.
+            int32_t wrong = 0;
+            for (int32_t y = rect.mY; y < rect.mY + rect.mHeight; ++y)
+                for (int32_t x = rect.mX; x < rect.mX + rect.mWidth; ++x)
+                    wrong += Pixel(page, x, y) != picture.mColor;
+            EXPECT_EQ(wrong, 0) << "pixels without the picture's colour";
+            const int32_t cells = (picture.mWidth + CImageAtlas::kCell - 1) / CImageAtlas::kCell;
+            taken[page * CImageAtlas::kRowsPerPage + rect.mY / CImageAtlas::kCell] += cells * CImageAtlas::kCell;
+        }
+        EXPECT_EQ(mAtlas.ShelvesInUse(), int32_t(taken.size()));
+        for (const auto& [row, width] : taken) {
+            int32_t matching = 0;
+            for (const CImageAtlas::Shelf& shelf : mAtlas.Shelves())
+                matching += shelf.mTopRow == row && shelf.mFreeWidth == CImageAtlas::kPageSize - width;
+            EXPECT_EQ(matching, 1) << "shelf at row " << row << " with " << width << " pixels taken";
+        }
+    }
+
     CImageTable mTable{&App()};
     CImageAtlas mAtlas;
+    std::map<int32_t, Picture> mPlaced; // by slot
+    uint32_t mColorsUsed = 0;
 };
 
 TEST_F(CImageAtlasTest, PlacesPicturesOnShelvesAndClosesGapsWhenOneIsFreed)
@@ -81,9 +164,11 @@
     EXPECT_EQ(slot, 77);
     // Each full-size request fills a page (500 rounds up to 512). After the two of them, even a 1
     // x 20 picture finds no room.
-    Alloc(512, 512);
-    Alloc(512, 500);
+    Place(512, 512);
+    Place(512, 500);
     EXPECT_FALSE(mAtlas.Alloc(1, 20, &slot));
+    // The refusal leaves both pictures and their shelves as they were.
+    CheckPlaced();
 }
 
 // Pictures on the second page lie within its image and free like the first's.
@@ -115,10 +200,10 @@
     // 150 takes 160, so three pictures share a shelf.
     for (int32_t height : {20, 70, 32, 100, 20, 200})
         for (int i = 0; i < 3; ++i)
-            slots.push_back(Alloc(150, height));
+            slots.push_back(Place(150, height));
     // Freed out of order: shelves retire in the middle as well as at the ends.
     for (size_t i : {4, 0, 17, 9, 1, 2, 3, 5, 16, 8, 7, 6, 10, 11, 12, 13, 14, 15})
-        mAtlas.Free(slots[i]);
+        Remove(slots[i]);
     // With nothing in use, each page becomes one free region of all 16 rows starting at row page *
     // 16. Both full-size allocations then succeed again.
     EXPECT_EQ(mAtlas.ShelvesInUse(), 0);
@@ -127,8 +212,30 @@
         EXPECT_EQ(region.mHeightCells, 16);
         EXPECT_EQ(region.mTopRow, region.mPage * 16);
     }
-    Alloc(512, 512);
-    Alloc(512, 512);
+    Place(512, 512);
+    Place(512, 512);
+}
+
+TEST_F(CImageAtlasTest, PicturesOfUnevenWidthsSlideByTheWidthFreed)
+{
+    // Rounded up they take 64, 128, 32 and 224, so they start at 0, 64, 192 and 224.
+    const int32_t first = Place(40, 70);
+    const int32_t second = Place(100, 70);
+    const int32_t third = Place(30, 70);
+    const int32_t fourth = Place(200, 70);
+    EXPECT_EQ(RectOf(fourth), (Lumo::Rect{224, 0, 200, 70}));
+
+    // The fourth moves by less than its own width, so its old and new places overlap.
+    Remove(second);
+    EXPECT_EQ(RectOf(first).mX, 0);
+    EXPECT_EQ(RectOf(third).mX, 64);
+    EXPECT_EQ(RectOf(fourth).mX, 96);
+    Remove(first);
+    EXPECT_EQ(RectOf(third).mX, 0);
+    EXPECT_EQ(RectOf(fourth).mX, 32);
+
+    // Wherever the next picture lands, Place checks that the two left keep their pixels.
+    Place(250, 70);
 }
 
 TEST_F(CImageAtlasTest, CopyMovesAPictureIntoTheAtlas)
